When an error ends the main loop, or strikes while the stop sequence stores the received backlog, records can vanish and the diagnostic log can mislead. One failing element makes the stop discard everything still queued and call it a time-out. A pass that fails before its first element is dropped whole. An error during the stop can also replace the one that ended the loop.

The stop should carry on past a failing element until its deadline, write the backlog's lines pass by pass, and log failures separately from time-outs. The caller should get the loop's own error.

I start with DrainLogQueue, because that is where most of the backlog can go missing. The present code puts one try block around the whole loop that pops and processes elements. The first exception therefore leaves the loop for good, and its catch block does nothing. The second loop then pops whatever is left, counts the TCP and syslog records among it and discards them.

The report that follows is wrong in two ways. It always says "STOP TIME-OUT", although the deadline may be far away, and it omits the record that was in hand when the exception came. The exception itself leaves no text anywhere. An operator reading that line would probably raise the stop time-out, which cannot help.

Take ten TCP records in the queue, where processing the third one throws. Today two records are processed, the third disappears without being counted, and the other seven are thrown away under "STOP TIME-OUT: 7 RECEIVED RECORDS LOST". With the new loop the other nine records are processed. The log gets "STOP ERROR: 1 RECEIVED RECORDS FAILED, FIRST ERROR: " followed by the exception's text, and there is no time-out line unless the deadline really passes.

ProcessPass has a related gap. It calls HoldLines before its try block, and HoldLines reads the clock, which the environment may supply, so it can throw. In that case the catch block that requeues the rest never runs, and the elements already taken from the queue are freed together with the pass. If a pass holds 40 elements and HoldLines throws, none of the 40 reaches the stop sequence today. With the hold inside the try block, taken is still 0 at that point, so erase removes nothing and all 40 go back to the queue.

The catch block in ProcessPass has a second weakness: it calls WriteHeld before it requeues. If WriteHeld throws there, the requeue is skipped and the new exception hides the first one. I want the held lines written on the way out whatever happens, and I want a failure of that write not to disturb the recovery. A small scope class, tHeldPass, expresses this well. It holds on construction, Write ends the pass normally, and the destructor writes only if Write was never called, swallowing any error of its own.

The order that matters in ProcessPass stays as it is. The tHeldPass object lives inside the try block, so stack unwinding writes the held lines before the catch body erases and requeues. Write sets its flag before it calls WriteHeld, so a failing normal write is not attempted a second time by the destructor. The error of a normal write still propagates to the caller, as it does now.

The index handling changes slightly. The present loop counts finished elements in done and erases done + 1 of them, which is only right when an element was in hand. I count taken elements instead and increment before ProcessElement is entered. Erasing exactly taken elements is then correct for a failed hold, a failing element and a failed final write alike. The element in hand is still given up rather than requeued, because it may already have been routed before the exception came, and a retry could store it twice.

The drain gets the same hold. Today it processes each element outside any pass, so the lines of a backlog miss the grouping into one write call per file that the main loop gives them. That is a poor trade at the one moment when time is limited. I considered reusing ProcessPass through TakeAll, but TakeAll waits for the wake event without a time limit, and ProcessPass rethrows on the first failure. Neither suits a stop that has to carry on. TryPop never waits, so I keep it and group what it returns.

One pass of the drain takes at most 256 elements. With 300 queued elements and enough time, the first pass takes 256 and the second takes 44. The bound means that a long backlog reaches the files in portions and does not depend on a single write at the very end. An element that throws also closes its pass: the lines held so far are written, and the next element opens a new pass.

Progress has to be guaranteed even if HoldLines fails every time. For that reason the outer loop pops an element before it constructs tHeldPass, so each failing round uses up at least one element and the loop cannot spin on an unchanged queue. The catch block also checks the deadline, so a long run of failing elements cannot overrun it. The normal path keeps checking the deadline after every element. With a deadline that has already passed, exactly one element is therefore still attempted and the rest is counted as timed out, as today.

One consequence of holding deserves a mention. Within a pass, a record without a client stamp that goes only to file producers takes the pass's time as its server time. The main loop already works this way, and the time only chooses the hour file. A drained record can therefore be filed under the hour in which its pass began, even if the hour changes before the pass is finished.

Counting the failures needs some care. After ProcessElement returns I reset element, so an error from the final write is not blamed on a record that was processed. In that case the line can say 0 records failed and still give the error, which is honest, since I cannot tell which lines were affected. I keep the first failure as an exception_ptr, because storing it needs no string to be built inside the catch block. The text goes through AppendEscapedText, so an error message containing a line break stays on one log line.

That leaves the error the caller sees. When the loop fails, Serve calls StopSequence inside its catch block, and an exception from there replaces the loop's exception. I wrap that call so that the bare throw afterwards passes on the loop's own error. The stop's error should not vanish because of this, so StopAndLog now writes "STOPPED ...FAILED: " with the text when a step throws, and then rethrows. On a normal stop the step's error still leaves Serve.

Tests should pin down four things. A throwing element in the middle of the drain must leave its neighbours stored and give the error line with a count of 1 and no time-out line. A clock that throws once at the start of a pass must lose none of that pass. A zero stop time-out must still attempt one element and report the others as timed out. Finally, when both the loop and a stop step throw, Serve must raise the loop's error. The first two probably need an injected clock that throws on a chosen call.

@@ -1,6 +1,7 @@
 #include "server/uMainThread.h"
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t IdleReleaseIntervalMs = 1000;
 // Asked for the syslog socket; the system may grant less.
 constexpr int SyslogReceiveBufferSize = 8 * 1024 * 1024;
+// At most this many elements of the backlog are processed at a stop before their lines are written.
+constexpr std::size_t DrainPassSize = 256;
 
 tMainThreadEnvironment Completed(tMainThreadEnvironment environment) {
   if (!environment.TickCount) {
@@ -35,6 +38,51 @@
   const auto* function = clock.target<TDateTime (*)()>();
   return function != nullptr && *function == &LocalNow;
 }
+
+// True for an element that carries a sender's record, not a connect or disconnect event.
+bool IsRecord(const tLogQueueElement& element) {
+  return element.Kind == lkTcpData || element.Kind == lkSyslogData;
+}
+
+// The error's text for the diagnostic log, escaped so that it stays on one line.
+std::string ErrorText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    AppendEscapedText(text, known.what());
+  } catch (...) {
+    text = "unknown error";
+  }
+  return text;
+}
+
+// Holds the lines of one pass from construction to Write. When an error cuts the pass short, the
+// destructor writes what is held; a failure of that write does not hide the first error.
+class tHeldPass {
+ public:
+  explicit tHeldPass(tLogProducerHolder& holder) : FHolder(holder) { FHolder.HoldLines(); }
+  ~tHeldPass() {
+    if (!FWritten) {
+      try {
+        FHolder.WriteHeld();
+      } catch (...) {
+        // The error that ended the pass is already on its way.
+      }
+    }
+  }
+  tHeldPass(const tHeldPass&) = delete;
+  tHeldPass& operator=(const tHeldPass&) = delete;
+
+  void Write() {
+    FWritten = true;
+    FHolder.WriteHeld();
+  }
+
+ private:
+  tLogProducerHolder& FHolder;
+  bool FWritten = false;
+};
 
 }  // namespace
 
@@ -174,7 +222,11 @@
     StartServers();
     MainLoop();
   } catch (...) {
-    StopSequence();
+    try {
+      StopSequence();
+    } catch (...) {
+      // The caller gets the error that ended the loop, not one that came of stopping after it.
+    }
     throw;
   }
   WriteLog(false, "Have normal TERM SIGNAL");
@@ -225,21 +277,20 @@
 void tMainThread::ProcessPass(std::deque<std::unique_ptr<tLogQueueElement>>& pass) {
   // The lines of one pass are written together, one write call per file; the pass is what was
   // already queued, so no line waits for anything that comes later.
-  ProducerHolder->HoldLines();
-  std::size_t done = 0;
+  std::size_t taken = 0;  // handed to ProcessElement, the element in hand included
   try {
-    for (; done < pass.size(); ++done) {
-      ProcessElement(*pass[done]);
-    }
+    tHeldPass held(*ProducerHolder);
+    while (taken < pass.size()) {
+      ProcessElement(*pass[taken++]);
+    }
+    held.Write();
   } catch (...) {
-    ProducerHolder->WriteHeld();
     // What the pass did not reach goes back, so the stop sequence still stores it; the element
     // in hand is gone.
-    pass.erase(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(done + 1));
+    pass.erase(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(taken));
     LogQueue->Requeue(pass);
     throw;
   }
-  ProducerHolder->WriteHeld();
   // The elements go back to the queue, and from there to the next datagrams.
   LogQueue->Recycle(pass);
 }
@@ -296,7 +347,13 @@
 
 void tMainThread::StopAndLog(const char* what, const std::function<void()>& stop) {
   WriteLog(false, std::string("STOPPING ") + what + "...");
-  stop();
+  try {
+    stop();
+  } catch (...) {
+    WriteLog(false, std::string("STOPPED ") + what + "...FAILED: " +
+                        ErrorText(std::current_exception()));
+    throw;
+  }
   WriteLog(false, std::string("STOPPED ") + what + "...OK");
 }
 
@@ -337,24 +394,44 @@
   constexpr auto ReportInterval = std::chrono::seconds(1);
   auto nextReport = std::chrono::steady_clock::now() + ReportInterval;
   std::unique_ptr<tLogQueueElement> element;
-  try {
-    while (LogQueue->TryPop(element)) {
-      ProcessElement(*element);
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        break;
+  std::exception_ptr firstError;
+  std::size_t failed = 0;
+  bool expired = false;
+  // Every round takes an element before anything can fail, so the loop always comes to an end.
+  while (!expired && LogQueue->TryPop(element)) {
+    try {
+      tHeldPass held(*ProducerHolder);
+      std::size_t taken = 0;
+      do {
+        ProcessElement(*element);
+        // Done with: an error in the write below is not this element's.
+        element.reset();
+        ++taken;
+        const auto now = std::chrono::steady_clock::now();
+        expired = now >= deadline;
+        if (!expired && now >= nextReport) {
+          nextReport = now + ReportInterval;
+          ReportStopProgress();
+        }
+      } while (!expired && taken < DrainPassSize && LogQueue->TryPop(element));
+      held.Write();
+    } catch (...) {
+      // The element in hand is gone; the next one starts a new pass.
+      if (!firstError) {
+        firstError = std::current_exception();
       }
-      if (now >= nextReport) {
-        nextReport = now + ReportInterval;
-        ReportStopProgress();
-      }
-    }
-  } catch (...) {
-    // The element in hand is gone; the rest is counted below. The stop goes on.
-  }
+      failed += element && IsRecord(*element) ? 1 : 0;
+      expired = std::chrono::steady_clock::now() >= deadline;
+    }
+  }
+  if (firstError) {
+    WriteLog(false, "STOP ERROR: " + std::to_string(failed) +
+                        " RECEIVED RECORDS FAILED, FIRST ERROR: " + ErrorText(firstError));
+  }
+  // Only the deadline leaves anything queued.
   std::size_t lost = 0;
   while (LogQueue->TryPop(element)) {
-    lost += element->Kind == lkTcpData || element->Kind == lkSyslogData ? 1 : 0;
+    lost += IsRecord(*element) ? 1 : 0;
   }
   if (lost > 0) {
     WriteLog(false, "STOP TIME-OUT: " + std::to_string(lost) + " RECEIVED RECORDS LOST");
